The recovery copy of an edited note is sometimes handled as if something else had happened to the note. Text saved into a new note file, for a node that had none, is set aside as dropped work. Text given up for a version another program wrote is treated as saved, so its copy is not set aside. A copy made before the event loop falls idle can also name the note file and stamp of an earlier edit. Saved and abandoned text should be told apart correctly, and each copy should describe the current edit, because recovery depends on both.

RecoveryKeeper keeps a copy of unsaved work and has to decide what becomes of that copy once a note is no longer modified. Saved text needs no copy any more, while text that the user let go belongs in the dropped folder. lookForChanges makes this decision when m_bNoteModified is false and m_noteEdited is still true. The only evidence it uses is the note's file: if the stamp equals the m_noteStamp taken when the editing began, the text counts as let go, otherwise as saved.

The stamp answers a different question, namely whether the file changed, and this differs from whether the text was saved in two ordinary situations. The first is a node that has no note file when the typing starts. Then m_noteFile is empty, and the path given to StampOfPath is empty both at the start and at the end. StampOfPath gives no value for an empty path, so the comparison is between two empty optionals, which are equal.

Take such a node with the text "abc" typed into it and already kept, so that m_written is true. The user saves, and the document makes a new note file for the node. Under the present lines the path is still "" because m_noteFile was noted before that file existed, the two stamps compare equal, and m_writer.Drop() runs. Saved text lands among the dropped work. Under the new lines the save ends the editing by itself, the let-go branch is not entered, and nothing is set aside.

The second situation is the opposite. Suppose the edited note's file has 10 bytes when the editing begins, another program writes 25 bytes into it, and the user then chooses the file over the text in the editor. The document's own interface describes exactly this choice. The stamp now says 25 bytes and m_noteStamp says 10, so the present condition is false and Drop() is not called, although the text was given up. With the new condition the flag goes from true to false without a save, and the kept copy goes aside.

The document already tells what I need: CPlumaroDoc emits noteSaved when the edited note was written to its file, whoever asked for it. I connect to that signal and set m_noteEdited to false there. This is enough because m_noteEdited means that an editing is in progress, and a save ends it. When the flag is cleared afterwards, the next look finds no editing to judge, and the remaining comparison of flags and counts deals with the saved work.

I considered keeping the stamp comparison and adding a special case for an empty m_noteFile, for example by looking at whether the node has a file now. That would repair the first situation only and leave the one with the other program. It would also need the edited node to be remembered, since the current node may be another one by then. Using the signal removes the guess altogether and needs no new member, so the class keeps its shape.

The signal also helps when typing goes on right after a save. If the flag is cleared and set again before the loop falls idle, the present code sees true both times and keeps the old m_noteStamp. For a note that had 10 bytes at first and 14 after the save, the copy would still carry the stamp for 10 bytes. With m_noteEdited already false, the next look treats the typing as a new editing and takes the stamp of the 14-byte file.

A similar blind spot exists when another note is shown and typed into before the next look, because the flag again appears never to have changed. I therefore connect noteShown to lookForChanges, so that the end of the old editing is seen before the new one can begin. ShowCurrentNote clears m_bNoteModified on its way, and the signal probably follows that. If it came earlier, the extra look would still be harmless, as it would find the same editing in progress.

The third fault is about when keep() runs. keepNow carries a comment saying that, without a preceding lookForChanges, keep() records a fresh edit with the values of an earlier one. That reasoning applies to any way into keep(), yet only keepNow takes the precaution. Suppose m_noteFile still holds "NoteDAT/00000001.dat" from an earlier edit, and the user types into the note of "NoteDAT/00000002.dat" just before keep() is called by another route. The copy then pairs the second note's text with the first note's file name.

This error can also outlast the next idle moment. keep() stores the current change counts in m_treeChangesSeen and m_noteChangesSeen, so a later look corrects m_noteFile but finds no new change to hand over. Letting keep() call lookForChanges first closes this for the timer, for dropUnsaved and for direct callers such as the benchmark. keepNow then needs no call of its own and becomes keep() followed by flush().

The order inside keep() matters. lookForChanges may start m_keepSoon, either because it sees a difference or because it has just dropped a file, so the stop has to come after the look. Otherwise each copy could schedule another pointless one. There is no recursion, because lookForChanges starts the timer and never calls keep() directly. The early look has another benefit: text let go just before keep() goes aside before keep() can have the file forgotten.

dropUnsaved needs a look as well, ahead of its early return. When a note's flag has been cleared without a save and the tree is unchanged, neither flag is set and the function returns at once, so the let-go text is never examined. With the look first, that copy is set aside even though nothing else is unsaved. If the tree is still modified, the note's copy goes aside first and the tree follows as a separate dropped copy, which preserves more than overwriting the first with the second.

One assumption deserves a check in the document's code: the flag should be cleared in the same call that emits noteSaved, without an event loop running in between. If a look happened between the two, it would start a new editing with the new stamp, and clearing the flag would then pass for letting the text go. The description of SaveCurrentNote says that a failure leaves the flag as it was, so a successful save probably clears it directly.

Tests should pin down the outcomes rather than the stamps. A kept edit on a node without a note file, once saved, must leave nothing in the dropped folder. A kept edit given up after the file changed from outside must leave its copy there. For the timing, a test can call keep() without running the event loop, switch to a second note, modify it, call keep() again, and check that the record names the second file with that file's stamp. A last case saves a note, modifies it again at once, and expects the stamp of the saved file in the record.

@@ -1,10 +1,13 @@
 /*
  * Watches the document's change flags from the event loop and hands copies of unsaved work to the
  * writer. lookForChanges compares the flags with what keep() noted last and starts the timer on a
- * difference; keep() notes the new counts, then passes on a record or has the file forgotten when
- * nothing is unsaved. m_written and m_treeKeptAt describe what the file holds, so each path that
- * gives the file up resets both. When the document is replaced, dropUnsaved and startAfresh end
- * the old work and begin the new.
+ * difference; it also notes where the editing of a note begins and sets the file aside when the
+ * note's text was let go. That a note was saved is told by the document's noteSaved, never guessed
+ * from the note's file, which other programs may write and which a new note does not have yet.
+ * keep() looks for changes first, then notes the new counts and passes on a record or has the file
+ * forgotten when nothing is unsaved. m_written and m_treeKeptAt describe what the file holds, so
+ * each path that gives the file up resets both. When the document is replaced, dropUnsaved and
+ * startAfresh end the old work and begin the new.
  */
 #include "recovery/RecoveryKeeper.h"
 
@@ -58,6 +61,12 @@
     // changed after this program used it.
     connect(&m_documents, &IndexDocumentManager::fileUsed, this,
             [this](const QString& path) { m_indexStamp = StampOfPath(OsBytes(path)); });
+    // A save ends the editing of the note, so lookForChanges does not take the cleared flag for
+    // text let go. Typing that goes on after the save is a new edit, of the file just written.
+    connect(&m_document, &CPlumaroDoc::noteSaved, this, [this] { m_noteEdited = false; });
+    // Another note may be typed into before the loop falls idle; the end of the old note's
+    // editing has to be seen before that.
+    connect(&m_document, &CPlumaroDoc::noteShown, this, &RecoveryKeeper::lookForChanges);
     // The questions are over: what is still unsaved now the user chose to let go.
     connect(&m_documents, &IndexDocumentManager::replacing, this, &RecoveryKeeper::dropUnsaved);
     connect(&m_documents, &IndexDocumentManager::documentReplaced, this,
@@ -79,24 +88,21 @@
     const bool unsaved = m_document.m_bTreeModified || m_document.m_bNoteModified;
     const bool noteEdited = m_document.m_bNoteModified;
     if (noteEdited && !m_noteEdited) {
-        // The note's file as the editing found it, to tell later whether it was saved
-        // (a save always puts a new file in its place) or let go.
+        // The note's file as the editing found it; both values go into the note's record.
         m_noteFile = m_document.m_pCurrent ? m_document.m_pCurrent->m_strFile.str() : "";
         m_noteStamp =
             StampOfPath(m_noteFile.empty() ? std::string() : m_document.m_strHome + m_noteFile);
-    } else if (!noteEdited && m_noteEdited) {
-        const std::string path = m_noteFile.empty() ? "" : m_document.m_strHome + m_noteFile;
-        if (m_written && StampOfPath(path) == m_noteStamp) {
-            // Answered No: the text was let go unsaved. The file still holds it as it
-            // was while the question was up, and goes aside; what else is unsaved is
-            // kept anew.
-            m_writer.Drop();
-            m_written = false;
-            // The tree went aside with the dropped file, so the next keep() has to hand it over
-            // again even if its count is the same.
-            m_treeKeptAt.reset();
-            m_keepSoon.start();
-        }
+    } else if (!noteEdited && m_noteEdited && m_written) {
+        // A save would have reset m_noteEdited through noteSaved, so the text was let go
+        // unsaved: the user answered No, or took the file as another program left it. The
+        // recovery file still holds the text as last kept, and goes aside; what else is
+        // unsaved is kept anew.
+        m_writer.Drop();
+        m_written = false;
+        // The tree went aside with the dropped file, so the next keep() has to hand it over
+        // again even if its count is the same.
+        m_treeKeptAt.reset();
+        m_keepSoon.start();
     }
     m_noteEdited = noteEdited;
 
@@ -115,6 +121,11 @@
 
 void RecoveryKeeper::keep()
 {
+    // The note may have been edited or let go since the loop last fell idle. Without this look a
+    // new edit would be recorded with the file and stamp of an earlier one, and text let go would
+    // be overwritten or forgotten instead of going aside. The look may start the timer, so the
+    // timer is stopped after it.
+    lookForChanges();
     m_keepSoon.stop();
     m_treeChangesSeen = m_document.m_bTreeModified.Changes();
     m_noteChangesSeen = m_document.m_bNoteModified.Changes();
@@ -186,15 +197,15 @@
 
 void RecoveryKeeper::keepNow()
 {
-    // An edit made since the loop last fell idle has not set m_noteFile and m_noteStamp yet;
-    // without this call keep() would record it with values from an earlier edit.
-    lookForChanges();
     keep();
     flush();
 }
 
 void RecoveryKeeper::dropUnsaved()
 {
+    // A note whose flag was cleared without a save since the last look goes aside here, even when
+    // nothing else is unsaved and there is no more to do.
+    lookForChanges();
     if (!(m_document.m_bTreeModified || m_document.m_bNoteModified))
         return;
     // The latest changes are written before the file goes aside, so the dropped file holds the
